Opening, leaving and confirming the description editor does redundant text work. Splitting the main text copies it again. Finding the stored diameter asks the dialog for every tried list entry as a fresh string. The number and count are parsed twice on leaving their fields, and text is fetched even for controls that have no check. The composed description is built aside and then moved over. Please cut these repeated copies, lookups and parses. The split parts, selected diameter, warnings, written-back values and composed texts must stay exactly as they are, because callers rely on them.

The work here is string handling that runs each time the editor is filled, opened, left field by field and confirmed. None of it is heavy for one dialog, so I expect a modest gain. The waste is easy to see, though, and removing it does not need any new behaviour. I therefore treat this as a tidy reduction of copies, lookups and parses, with identical results as the hard condition.

SetDescription first stores the argument with `description = text` and then makes a second full copy in `std::string rest = text`. That copy exists only to be searched and shortened. When "L=" is found, `rest` is replaced by yet another string made with `substr`. The parts that have to be kept are `length`, `spacing` and `diameter`; everything else is scratch data that a view can represent without owning any characters.

I make `rest` a `std::string_view`, and I let it look at the `description` member rather than at the `text` parameter. The choice matters if somebody passes one of the dialog's own fields as `text`. The next two statements clear `length` and `spacing`, so a view of the parameter could then point at a string that has just been emptied. `description` is already assigned at that point, and the split writes only to the three part fields, so the view stays valid throughout.

The line that shortens `rest` cannot keep its present shape. It chooses between `rest.substr(0, p - 1)` and an empty `std::string()`. With a view on one side, the conditional would produce a view of a temporary string that dies at the end of the statement. Its size would be zero, so it would probably do no harm, but it is a trap. Taking `rest.substr(0, p >= 1 ? p - 1 : 0)` always yields a view into `description`, and it is empty when "L=" stands at position 0.

Take "12 co 15 L= 300" as an example. Today "L=" is found at position 9, `length` becomes "300", and `rest` becomes a new string "12 co 15". Then " co " is found at position 2, which gives spacing "15" and diameter "12". With the view, the positions and the four results are the same, but `rest` only changes its length from 15 to 8 characters and copies nothing. For "L= 300" the position is 0, so `rest` is empty in both versions.

`WithoutSpaces` takes a `const std::string&` today, so a view could not be passed to it without building a string first. I change its parameter to a view and reserve the input's size before the loop, since the output can never be longer than the input. It still drops only the space character and keeps tabs. An in-place erase would be an alternative, but it needs a mutable copy to start from, and that copy is exactly what I want to avoid.

OnInitDialog passes expressions such as `number.empty() ? "1" : number` to `SetDlgItemText`. The two arms have different types, so the result is a temporary `std::string`, which means a copy of the field even when it is filled. `SetDlgItemText` accepts a `std::string_view`, so a small helper that returns either the field or the fallback as a view is enough. An empty number still shows "1", and an empty spacing still shows "0". The views refer to members or literals, which outlive the call.

The search for the diameter is the only loop over dialog data. For each entry it calls `GetItemText`, which returns a string by value and takes a control id, so it probably searches the controls again each time. The dialog framework already offers `FindControl`, and the returned `Control` has a public `items` vector. One lookup before the loop and a reference to that vector remove both the repeated lookup and the copy of each entry.

The order of the search has to stay as it is. The loop tries entries 1 to the end and entry 0 last, so with the made-up entries "8", "10", "12" and diameter "1" it tries index 1 first and picks "10". I keep the `k % items` step, the prefix test through `rfind(diameter, 0) == 0` and the default of 0. If the control is missing, `FindControl` returns null, and the condition skips the loop. That leaves `chosen` at 0, just as a count of zero does today.

I considered calling `FindItemExact` instead, since it would move the loop into the framework. It looks for an exact text, whereas this loop accepts an entry that merely starts with the diameter, so a list entry with anything after the number would no longer match. Keeping a local search is the only way to preserve the present selection rule without touching the framework.

OnKillFocus fetches the text before it looks at the id, so leaving a control that falls into the `default` case costs a string that is thrown away. For the number and the count it calls `LeadingWhole` once to decide on the warning and a second time to write the value back. I decide first whether the id is one of the four checked edits, fetch the text only then, and keep the parsed whole number in a local for both uses.

With "3 szt" in the count field, the present code parses 3, shows no warning, parses 3 again and writes "3". The new code parses once and writes the same "3". With "abc" the value is 0, so the warning for that field appears first and "0" is written afterwards, in the same order as now. Length and spacing are still parsed with `LeadingDecimal`, they warn only below 0.0, and the typed text is left alone.

In OnOK three of the four branches build the description as a temporary string and then move it into the member. I assign `diameter` to `description` and append the spacing part and the length part when they are present. This can reuse the buffer that `description` already owns, and it reduces four branches to two independent conditions. With diameter "12", spacing "15" and length "300" the result is "12 co 15 L= 300", and with spacing "0" and length "350" it is "12 L= 350". I leave out a `reserve` call because these texts are so short.

Tests should pin down results rather than allocation counts. Useful cases are splitting a text with both parts, with only one of them and with "L=" at the very start, as well as passing one of the dialog's own fields as the main text. Beyond that, I would check the selected diameter when an early and a late entry both match, the written-back number after "3 szt" and "abc", and all four combinations of spacing and length on OK. None of the dialog's public signatures changes, so callers of `SetDescription` compile as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "module/resources/resource.h"
 #include "module/resources/strings.h"
@@ -44,9 +46,16 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The text, or `fallback` when it is empty. Nothing is copied: the result refers to the
+// argument it came from, so it is meant for passing straight on.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
 // Drops only the space character; tabs and other blanks stay.
-std::string WithoutSpaces(const std::string& text) {
+std::string WithoutSpaces(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         if (c != ' ') {
             out += c;
@@ -67,7 +76,9 @@
     count = countText;
     prefix = prefixText;
     description = text;
-    std::string rest = text;
+    // A view of the stored copy, not of `text`: the parts are overwritten below, and `text` may
+    // be one of them.
+    std::string_view rest = description;
     length.clear();
     spacing.clear();
     // "L= " and " co " are read only as far as the text goes: one at the very start or the
@@ -81,7 +92,7 @@
         length = rest.substr(from);
         // p - 1 drops the character just before "L=", which is the space OnOK writes there. With
         // "L=" at position 0, nothing is left for the diameter.
-        rest = p >= 1 ? rest.substr(0, p - 1) : std::string();
+        rest = rest.substr(0, p >= 1 ? p - 1 : 0);
     }
     if (const size_t q = rest.find(" co "); q != std::string::npos) {
         spacing = rest.substr(q + 4);
@@ -105,20 +116,23 @@
     ResetItems(IDC_STEEL);
     AddItem(IDC_STEEL, LoadUiString(kIdSmoothKind));
     AddItem(IDC_STEEL, LoadUiString(kIdRibbedKind));
-    SetDlgItemText(IDC_ROD_NUMBER, number.empty() ? "1" : number);
-    SetDlgItemText(IDC_ROD_COUNT, count.empty() ? "1" : count);
+    SetDlgItemText(IDC_ROD_NUMBER, TextOr(number, "1"));
+    SetDlgItemText(IDC_ROD_COUNT, TextOr(count, "1"));
     SetCurSel(IDC_STEEL, prefix == kRibbedPrefix ? 1 : 0);
-    SetDlgItemText(IDC_SPACING, spacing.empty() ? "0" : spacing);
-    SetDlgItemText(IDC_ROD_LENGTH, length.empty() ? "0" : length);
+    SetDlgItemText(IDC_SPACING, TextOr(spacing, "0"));
+    SetDlgItemText(IDC_ROD_LENGTH, TextOr(length, "0"));
     int chosen = 0;
-    if (!diameter.empty()) {
-        const int items = GetItemCount(IDC_DIAMETER);
+    // The entries are read in place: one lookup of the list and no copy of an entry's text.
+    const platform::Control* list = FindControl(IDC_DIAMETER);
+    if (!diameter.empty() && list != nullptr) {
+        const std::vector<std::string>& entries = list->items;
+        const int items = static_cast<int>(entries.size());
         // Entry 0 is tested last, so a prefix match picks it only when no later entry matches, and
         // it stays the default when none does. With no entries the loop does not run, so the
         // modulo never divides by zero.
         for (int k = 1; k <= items; ++k) {
             const int index = k % items;  // entries 1 .. end, then entry 0
-            if (GetItemText(IDC_DIAMETER, index).rfind(diameter, 0) == 0) {
+            if (entries[static_cast<size_t>(index)].rfind(diameter, 0) == 0) {
                 chosen = index;
                 break;
             }
@@ -129,31 +143,29 @@
 }
 
 void CEditDescriptionDlg::OnKillFocus(int id) {
+    const bool isWhole = id == IDC_ROD_NUMBER || id == IDC_ROD_COUNT;
+    // Only the four checked edits have their text fetched.
+    if (!isWhole && id != IDC_ROD_LENGTH && id != IDC_SPACING) {
+        return;
+    }
     const std::string content = GetDlgItemText(id);
+    int whole = 0;
     int message = 0;
-    switch (id) {
-        case IDC_ROD_LENGTH:
-            message = LeadingDecimal(content) < 0.0 ? kIdLengthNegative : 0;
-            break;
-        case IDC_SPACING:
-            message = LeadingDecimal(content) < 0.0 ? kIdSpacingNegative : 0;
-            break;
-        case IDC_ROD_NUMBER:
-            message = LeadingWhole(content) < 1 ? kIdNumberNotPositive : 0;
-            break;
-        case IDC_ROD_COUNT:
-            message = LeadingWhole(content) < 1 ? kIdCountNotPositive : 0;
-            break;
-        default:
-            return;
+    if (isWhole) {
+        whole = LeadingWhole(content);
+        if (whole < 1) {
+            message = id == IDC_ROD_NUMBER ? kIdNumberNotPositive : kIdCountNotPositive;
+        }
+    } else if (LeadingDecimal(content) < 0.0) {
+        message = id == IDC_ROD_LENGTH ? kIdLengthNegative : kIdSpacingNegative;
     }
     if (message != 0) {
         platform::MessageBox(this, LoadUiString(message), "IntelliCAD", platform::MB_OK);
     }
     // Number and count are written back as the parsed whole number, so "3 szt" becomes "3" and a
     // text with no digits becomes "0" after the warning. Length and spacing keep what was typed.
-    if (id == IDC_ROD_NUMBER || id == IDC_ROD_COUNT) {
-        SetDlgItemText(id, std::to_string(LeadingWhole(content)));
+    if (isWhole) {
+        SetDlgItemText(id, std::to_string(whole));
     }
 }
 
@@ -178,14 +190,15 @@
     // it is zero or negative. Example: spacing "0" and length "350" give "12 L= 350" for diameter
     // "12".
     const bool noLength = std::fabs(LeadingDecimal(length)) < 0.001;
-    if (noSpacing && noLength) {
-        description = diameter;
-    } else if (noSpacing) {
-        description = diameter + " L= " + length;
-    } else if (noLength) {
-        description = diameter + " co " + spacing;
-    } else {
-        description = diameter + " co " + spacing + " L= " + length;
+    // Composed in place, in the order SetDescription splits it.
+    description = diameter;
+    if (!noSpacing) {
+        description += " co ";
+        description += spacing;
+    }
+    if (!noLength) {
+        description += " L= ";
+        description += length;
     }
     EndDialog(platform::IDOK);
 }
